A disk with one damaged sector header loses far more than that sector. Every file from that point on is reported as missing data, even where the sector's bytes and the rest of the disk are intact. If the damage is on the directory track, the disk can even list no files.

When loading a disk, please get past a damaged sector header where the layout of its track still shows where the sector's data lies, for both the directory and the data area. Data recovered this way should count as supplied by the image. Where the layout does not show it, results should stay as they are.

LoadDisk first tries to read the disk in one pass. If that fails, it calls ReadDirectory for the directory track, and for the data area it either succeeds with ReadWholeRun or clears the area and calls ReadSectors. It then sets dataEnd to dataStart plus GetSupplied(). ReadSectors ends its run at the first missing or short sector, so everything after that sector is treated as absent from the image.

That is right for a file that has been cut short, but harsh for a damaged sector header. The search behind ReadSectors finds sectors by their IDs and gives up at a zeroed header, losing the rest of that track. The data behind the header and all the following tracks may be intact, yet dataEnd stays at the gap, and files beyond it come out with little or no data.

Take a disk that is not the system disk, with plainly recorded tracks, where only the header of sector 3 on track 10 is zeroed. The one-pass read fails, and ReadSectors delivers ten full tracks and two sectors. dataEnd becomes 10 * 5120 + 2 * 1024, which is 53248, out of 430080 bytes. Over 370000 bytes that the image does hold are then treated as missing.

The directory track suffers more. The directory is stored backwards from the end of track 83, so the disk number and the entry count both lie in sector 5. If that sector's header is zeroed, ReadDirectory cannot deliver the sector, and what it does not deliver decodes as zero bytes. The disk then looks like a system disk with an entry count of 0, although its directory bytes are still in the file.

D88Image already offers the right tool. ReadTrackByPlace walks a plainly recorded track from its first header and steps over a damaged header only where the next sector's header stands right after the data, or, for the last sector, where the next track or the disk begins or ends there. It reports through held how many bytes of each sector the image holds. A small helper, ReadByPlace, calls it for sectors 1 to 5 and returns the length of the leading stretch of sectors held in full.

ReadEachSector is the other candidate, since it carries on past missing sectors. However, it still looks sectors up by ID, so it would not find the sector with the damaged header. It would also put data after a gap, while the contract of dataEnd says that every byte from there on is missing and reads as zero. Reading by place closes the gap itself, so one dataEnd still describes the area truthfully.

For the data area, I keep ReadSectors as the main reader and use places only where it stops. ReadDataArea reads as far as the run goes, then works out which track it stopped in and reads that track by place into a separate buffer. If that yields more than the run did, it copies the additional bytes. When the track is thereby complete, the run resumes at the next track; otherwise reading ends there. In the track 10 example, the place read gives all 5120 bytes, the end moves from 53248 to 56320, and the next run from track 11 brings it to 430080.

Searching first matters because a track may be recorded with its sectors out of number order. ReadSectors handles that, while a walk by place ends early. Since the place result is used only when it reaches further than the run, such a track never loses anything. The same comparison covers two neighbouring zeroed headers: the first cannot be stepped over, the place read gains nothing, and the end stays where it is today.

For the directory, ReadDirectoryTrack returns the ordinary result when it is complete. Otherwise it tries the places and decodes the track again only if all 5120 bytes are there. I do not accept a partial gain here, because a partly read directory would only exchange one incomplete listing for another. With sector 5's header zeroed and the rest intact, the real disk number and entry count come back and complete is true, which matches its meaning: the whole track was read from the file.

A file that ends inside a sector should give the same dataEnd as before. ReadByPlace counts only sectors whose held value equals kSectorSize, so the cut sector is not counted, just as GetSupplied leaves it out. A disk that cannot be selected has no tracks, so both reads should come back empty and it still reads as blank. ReadDataArea always ends, because it goes round again only after the end has moved on to a later track boundary. The cost on a badly damaged image is at most one further run and one place read per track, which I accept for a path that healthy disks never take.

LoadDisk keeps its signature, and DiskRecord has no field that says a sector was recovered, so recovered bytes appear as ordinary supplied data. I think that is fair, because the reader steps over a header only when what follows confirms the position. Callers see a larger dataEnd, a directory that may now be complete, and fewer entries with missing data. The comment in LoadDisk about the sector-by-sector read also has to mention reading by place.

Tests should pin dataEnd at 430080 and the recovered bytes for a zeroed header in the middle of a track, and again for one on the last sector of a track. Another should zero the header of sector 5 on track 83 and expect the true disk number, entry count and directoryRead. Two neighbouring zeroed headers and a file cut inside a sector should keep their present dataEnd. Any existing test that damages a header and expects the data after it to be lost has to be checked, since that is exactly the result that changes.

@@ -6,6 +6,20 @@
 #include "directory.h"
 
 namespace {
+
+// Reads `track` by the places of its sectors, which also gives the data of a
+// sector whose header is damaged where the track's layout shows where it lies.
+// `bytes` has room for the whole track; returns how many bytes at its start
+// come from sectors the image holds in full. The rest of it is not to be used.
+int ReadByPlace(D88Image& image, int track, std::uint8_t* bytes) {
+  std::uint16_t held[kSectorsPerTrack] = {};
+  PlacedSector how[kSectorsPerTrack] = {};
+  image.ReadTrackByPlace(track, track / 2, track % 2, 1, kSectorsPerTrack, kSectorSizeCode, bytes,
+                         held, how);
+  int sectors = 0;
+  while (sectors < kSectorsPerTrack && held[sectors] == kSectorSize) ++sectors;
+  return sectors * kSectorSize;
+}
 
 // The common case: a disk whose 84 tracks all hold sectors 1 to 5 of 1024
 // bytes, read whole in one pass; the directory track is then read with them.
@@ -17,6 +31,46 @@
   std::uint8_t probe[1];
   tried = image.ReadSector(0, 0, 0, 1, kSectorSizeCode, probe, 1) == 1;
   return tried && image.ReadWholeRun(0, 0, 0, 1, kSectorSizeCode, disk.diskBuffer, kDiskBufferSize);
+}
+
+// Reads the directory track by searching for its sectors and, where that does
+// not give all of it, by their places. What the places give counts only when
+// it is the whole track.
+DirectoryInfo ReadDirectoryTrack(D88Image& image, DecodedDisk& disk) {
+  const DirectoryInfo found = ReadDirectory(image, disk);
+  if (found.complete) return found;
+  std::uint8_t bytes[kTrackSize];
+  if (ReadByPlace(image, kDirectoryTrack, bytes) < kTrackSize) return found;
+  return DecodeDirectory(bytes, true, disk);
+}
+
+// Reads the data area, from `start` (where a track begins) to the end of the
+// disk, and returns where the data the image supplied ends in diskBuffer. A
+// run of sectors stops at a damaged sector header; the track it stops in is
+// then read by place, and when that completes the track the run goes on at
+// the next one.
+int ReadDataArea(D88Image& image, DecodedDisk& disk, int start) {
+  int end = start;
+  while (end < kDiskBufferSize) {
+    const int from = end / kTrackSize;
+    image.ReadSectors(from, from / 2, from % 2, 1, kSectorSizeCode, disk.diskBuffer + end,
+                      kDiskBufferSize - end);
+    end += image.GetSupplied();
+    if (end >= kDiskBufferSize) break;
+
+    const int stopped = end / kTrackSize;
+    const int trackStart = stopped * kTrackSize;
+    std::uint8_t bytes[kTrackSize];
+    const int placedEnd = trackStart + ReadByPlace(image, stopped, bytes);
+    // Sectors out of number order are found by the search alone: the places
+    // only ever add to what it gave.
+    if (placedEnd <= end) break;
+    std::memcpy(disk.diskBuffer + end, bytes + (end - trackStart),
+                static_cast<std::size_t>(placedEnd - end));
+    end = placedEnd;
+    if (end < trackStart + kTrackSize) break;
+  }
+  return end;
 }
 
 }  // namespace
@@ -31,7 +85,7 @@
   const bool whole = record.selected && ReadWholeDisk(image, disk, triedWhole);
   const DirectoryInfo directory =
       whole ? DecodeDirectory(disk.diskBuffer + kDirectoryTrack * kTrackSize, true, disk)
-            : ReadDirectory(image, disk);
+            : ReadDirectoryTrack(image, disk);
 
   record.place = index + 1;
   record.diskNumber = directory.diskNumber;
@@ -53,17 +107,19 @@
   // What the read does not deliver reads as zero bytes, not as the previous
   // disk's data. A whole data area is read in one pass and overwrites all of
   // it; only when the image does not supply all is the area cleared and read
-  // sector by sector, which says where the image stops. A data area from
-  // track 0 is the whole disk, whose read in one pass may have failed above.
+  // sector by sector, and by place at a damaged sector header, which says
+  // where the image stops. A data area from track 0 is the whole disk, whose
+  // read in one pass may have failed above.
   std::uint8_t* area = disk.diskBuffer + record.dataStart;
   const int length = kDiskBufferSize - record.dataStart;
   const bool failedAlready = triedWhole && firstTrack == 0;
   if (failedAlready || !image.ReadWholeRun(firstTrack, firstTrack / 2, firstTrack % 2, 1,
                                            kSectorSizeCode, area, length)) {
     std::memset(area, 0, static_cast<std::size_t>(length));
-    image.ReadSectors(firstTrack, firstTrack / 2, firstTrack % 2, 1, kSectorSizeCode, area, length);
+    record.dataEnd = ReadDataArea(image, disk, record.dataStart);
+    return record;
   }
-  record.dataEnd = record.dataStart + image.GetSupplied();
+  record.dataEnd = kDiskBufferSize;
   return record;
 }
 
